When the child process of the video page test goes wrong, the parent gives little help. Failing to set up the product file, failing to start the child, a timeout, a crash and a non-zero exit all end as a comparison against an empty string. A button missing from a page is dereferenced as null, a mode argument that is no number silently counts as "nothing saved", and missing or repeated output lines pass unnoticed unless they spoil a compared value. Each of these should fail the test with a message naming its cause, and the way output and failures are read should itself be tested.

The test program starts itself again with --show-pages, and the parent turns the child's output into a Shown with three strings. In the present code that struct has no room for anything else, so every failure comes back as a Shown whose strings are all empty. The comment above the struct accepts this, because an empty string matches no expected value. The comparison does fail, but it says that a page shows nothing, when in truth no page was ever seen.

The causes behind that empty result are quite different. If useProductFile returns false, runChild returns at once and prints nothing at all. If the child cannot be started, exceeds the minute or exits with a code other than 0, runChild prints the child's standard error with qWarning. For a program that never started, that output is empty, and the error string QProcess holds is not used.

A crash is handled only indirectly. The condition looks at waitForFinished and exitCode, but Qt defines exitCode only for a process whose exitStatus is NormalExit. A crashed child should therefore be recognised by its exit status, before its exit code is given any meaning. A crash is also the very failure a missing button produces today, since the comment above kToolButtons says that describe uses each button without a null check.

The reading loop is lenient as well. Suppose the child exits with 0 and prints a rip line and a converter line, but no mode line. Under the present code shown.mode stays empty, and the buttons test, which compares only rip and converter, passes. Under the new code the result carries the error that the child printed 0 lines beginning with "mode ", not 1, and both page tests stop on it. If a rip line came twice, the present loop would keep the second without a word, whereas the new code reports 2 lines.

I want Shown to carry an error string next to the three lines, with the convention that a non-empty error leaves the lines empty. Both page tests then check the error with QVERIFY2 first and compare afterwards. The alternative would be to call QFAIL inside runChild, but QFAIL returns from the function it stands in without a value, so it does not fit a function that returns a Shown. More qWarning calls would also be possible, but they leave the misleading comparison as the actual failure message.

I split the work of runChild into three steps. runChild keeps what concerns the product: the temporary folder, useProductFile and the two XDG variables. runProgram starts a program and judges how it ended. sortLines turns text into a Shown. The split exists because the last two can then be tested without building a page, with results that follow from this file alone.

The order inside runProgram matters. FailedToStart is checked first, because such a process has neither output nor an exit status worth reading, and errorString gives the reason. A child that is still running after the 60000 milliseconds is killed and waited for before its error output is read, so the message can include whatever it wrote up to then. Only after that do the exit status and then the exit code count. The system environment is still read after useProductFile has run, as it is now, because the product file probably reaches the child through it.

For missing buttons I prefer a check in the child over a null test inside describe. If describe skipped a null button, a renamed btnTrim would look just like a hidden one, and a row that expects it hidden would pass. So showPages looks through kToolButtons on both pages before it prints anything, writes the missing names to standard error and returns an exit code of its own, 3. The parent then reports that code together with the names, and describe can go on relying on the buttons being there.

The mode argument deserves the same strictness. With --show-pages list, the present main gets 0 from toInt, and showPages takes 0 as "leave the setting untouched", so the child would happily test something other than what was asked. With the new check the child writes "not a view mode: list" and returns 2 before a QApplication exists. runChild itself always passes QString::number, so the cases that exist today never take this path.

Lines with other beginnings must remain ignored. The page code pulls in libraries that may print something of their own, and refusing unknown lines would make the test fragile for no gain. The strict rule is therefore limited to the three known prefixes, each of which has to occur exactly once. Taking the prefix length from the prefix itself also does away with the separate numbers 4, 10 and 5, which had to be kept in step by hand.

The tests for sortLines should pin down a complete output with a foreign line in it, an output without a mode line, one with two rip lines, and an empty one. The failing rows also expect all three strings to be empty, so that nobody can later compare half a result by accident. For the empty output the first prefix looked for is the one reported, which is "rip " with a count of 0.

For runProgram I use two failures that are cheap and certain to occur. One is a program path that does not exist, formed from the test's own path with a suffix, which has to be reported as not started. I look only for that part of the message, because the text after it comes from Qt and the system. The other is the program itself called with --show-pages list, where both the exit code 2 and the child's own words have to arrive in the parent. I leave the crash and timeout paths without a case, since they would need a deliberate abort and a minute of waiting.

The expected buttons, flags and view modes in the existing rows are not affected. The child still prints the same three lines in the same format when all is well, and the comparisons on rip, converter and mode are still made. The new requirement is only that the run behind them was sound, which a child that finishes normally with each line printed once already satisfies.

Some comments have to follow. The file header names runChild as the place that looks for the prefixes, which becomes sortLines. The comment on kToolButtons explains the missing null check, the one on Shown describes empty strings as the failure signal, and the one in main says that a mode that is no number becomes 0. Each of these would be wrong or incomplete afterwards, so I bring them in line along with the code.

@@ -2,8 +2,9 @@
  * Checks which buttons, columns and view mode the two video pages get from different product
  * files. For each case the program starts itself again with --show-pages, so that global settings
  * are set up from nothing in a fresh process. The child builds both pages, prints three lines and
- * exits; runChild sorts them into a Shown for the test to compare. The prefixes printed by
- * showPages must match those runChild looks for.
+ * exits; sortLines puts them into a Shown for the test to compare. The prefixes printed by
+ * showPages must match those sortLines looks for. A child that fails is reported through the
+ * error of the Shown, which each test checks before it compares anything.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,9 +26,13 @@
 
 namespace {
 
+// What the child returns when it cannot print the pages; its error output then tells the details.
+const int kExitBadMode = 2;
+const int kExitMissingButton = 3;
+
 // The names are printed in this order, so the expected strings in the data function have to keep
-// it. Each button must exist on both pages, hidden where it is not wanted, since describe uses it
-// without a null check.
+// it. Each button must exist on both pages, hidden where it is not wanted; showPages makes sure of
+// that before it calls describe, which has no null check.
 const char* const kToolButtons[] = {
     "btnLoadDVDRom", "btnLoadDVDFolder", "btnLoadIfoFiles",   "btnAddFiles",         "btnAddFolder", "btnLoadBD",
     "btnLoadDVD",    "btnAddVideo",      "btnVideoFormEdit",  "btnEffect",           "btnTrim",      "btnCrop",
@@ -49,6 +54,17 @@
     const bool trimmed = page.ffVideoModel()->keyColumn(FfVideoModelItem::ffvideo_column_trimmed_length) >= 0;
     return QStringLiteral("%1|trimmed=%2|drops=%3")
         .arg(shown.join(QLatin1Char(',')), QString::number(trimmed), QString::number(page.acceptDrops()));
+}
+
+// The names from kToolButtons that the page has no button for.
+QStringList missingButtons(const FfVideoForm& page)
+{
+    QStringList missing;
+    for (const char* name : kToolButtons) {
+        if (!page.findChild<QToolButton*>(QLatin1String(name)))
+            missing << QLatin1String(name);
+    }
+    return missing;
 }
 
 // The child: a product file is in force; builds both pages as the main
@@ -69,6 +85,12 @@
     converter.setDVDRipMode(false);
     rip.setFfVideoModel(&ripList);
     converter.setFfVideoModel(&converterList);
+    // A missing button is an error of its own and must not pass for a hidden one.
+    const QStringList missing = missingButtons(rip) + missingButtons(converter);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "buttons missing: %s\n", qPrintable(missing.join(QLatin1Char(','))));
+        return kExitMissingButton;
+    }
     std::printf("rip %s\n", qPrintable(describe(rip)));
     std::printf("converter %s\n", qPrintable(describe(converter)));
     // Prints the mode in use and the one now in the settings, so a test can see when a saved value
@@ -77,14 +99,74 @@
     return 0;
 }
 
-// The child's three lines without their prefixes. All stay empty if the child fails, which matches
-// no expected value, so the comparison then reports the failure.
+// The child's three lines without their prefixes. If the child fails, error tells why and the
+// lines are all empty.
 struct Shown
 {
     QString rip;
     QString converter;
     QString mode;
+    QString error;
 };
+
+Shown failed(const QString& error)
+{
+    Shown shown;
+    shown.error = error;
+    return shown;
+}
+
+// Takes the three lines out of the child's output. Each has to be there exactly once; lines with
+// other beginnings are ignored, since a library may print something of its own.
+Shown sortLines(const QString& output)
+{
+    Shown shown;
+    const struct
+    {
+        QString prefix;
+        QString* value;
+    } fields[] = {{QStringLiteral("rip "), &shown.rip},
+                  {QStringLiteral("converter "), &shown.converter},
+                  {QStringLiteral("mode "), &shown.mode}};
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const auto& field : fields) {
+        int count = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(field.prefix)) {
+                *field.value = line.mid(field.prefix.size());
+                ++count;
+            }
+        }
+        if (count != 1)
+            return failed(
+                QStringLiteral("the child printed %1 lines beginning with \"%2\", not 1").arg(count).arg(field.prefix));
+    }
+    return shown;
+}
+
+// Runs a program to its end and sorts its output, or tells how it failed.
+Shown runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(60000);
+    if (child.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("the child could not be started: %1").arg(child.errorString()));
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!finished)
+        return failed(QStringLiteral("the child was still running after a minute: %1").arg(complaint));
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child crashed: %1").arg(complaint));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("the child ended with exit code %1: %2").arg(child.exitCode()).arg(complaint));
+    return sortLines(QString::fromUtf8(child.readAllStandardOutput()));
+}
 
 // Runs this program as the child with the product's parameters and facts.
 Shown runChild(const QByteArray& params, const QByteArray& facts, int savedMode)
@@ -93,33 +175,14 @@
     // read.
     QTemporaryDir home;
     if (!useProductFile(home.path(), params, facts))
-        return {};
-    QProcess child;
+        return failed(QStringLiteral("the product file could not be set up in %1").arg(home.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the child's configuration and data at the new folder, so that a view mode saved in
     // one case, or by the user, cannot influence another.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-pages"), QString::number(savedMode)});
-    // The wait also fails if the child could not be started or needs more than a minute; its error
-    // output is then passed on as a warning.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        qWarning() << child.readAllStandardError();
-        return {};
-    }
-    Shown shown;
-    // The numbers given to mid are the prefix lengths with the blank: 4, 10 and 5. Lines with
-    // other beginnings are ignored.
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("rip ")))
-            shown.rip = line.mid(4);
-        else if (line.startsWith(QLatin1String("converter ")))
-            shown.converter = line.mid(10);
-        else if (line.startsWith(QLatin1String("mode ")))
-            shown.mode = line.mid(5);
-    }
-    return shown;
+    return runProgram(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--show-pages"), QString::number(savedMode)}, environment);
 }
 
 }  // namespace
@@ -131,11 +194,68 @@
     Q_OBJECT
 
 private slots:
+    // The exchange with the child, without any page.
+    void childLinesAreSorted_data();
+    void childLinesAreSorted();
+    void childFailuresAreTold_data();
+    void childFailuresAreTold();
+    // The pages themselves.
     void buttonsFollowModeAndProduct_data();
     void buttonsFollowModeAndProduct();
     void viewModeFollowsSettingAndProduct_data();
     void viewModeFollowsSettingAndProduct();
 };
+
+void TestVideoPageModes::childLinesAreSorted_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("lines");
+    // A failure leaves none of the lines behind, not even those that were in order.
+    const QStringList none{QString(), QString(), QString()};
+    QTest::newRow("all three and a foreign line")
+        << "rip btnLoadBD\nfrom a library\nconverter btnAddVideo\nmode 1 stored 1\n" << QString()
+        << QStringList{QStringLiteral("btnLoadBD"), QStringLiteral("btnAddVideo"), QStringLiteral("1 stored 1")};
+    QTest::newRow("no mode line") << "rip btnLoadBD\nconverter btnAddVideo\n"
+                                  << "the child printed 0 lines beginning with \"mode \", not 1" << none;
+    QTest::newRow("two rip lines") << "rip btnLoadBD\nrip btnLoadDVD\nconverter btnAddVideo\nmode 1 stored 1\n"
+                                   << "the child printed 2 lines beginning with \"rip \", not 1" << none;
+    QTest::newRow("no output") << QString() << "the child printed 0 lines beginning with \"rip \", not 1" << none;
+}
+
+void TestVideoPageModes::childLinesAreSorted()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(QStringList, lines);
+    const Shown shown = sortLines(output);
+    const QStringList sorted{shown.rip, shown.converter, shown.mode};
+    QCOMPARE(shown.error, error);
+    QCOMPARE(sorted, lines);
+}
+
+void TestVideoPageModes::childFailuresAreTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    const QString self = QCoreApplication::applicationFilePath();
+    // Only the beginning is expected here, as the reason after it is worded by the system.
+    QTest::newRow("a program that is not there")
+        << self + QStringLiteral("-missing") << QStringList() << "the child could not be started: ";
+    QTest::newRow("a mode that is no number")
+        << self << QStringList{QStringLiteral("--show-pages"), QStringLiteral("list")}
+        << "the child ended with exit code 2: not a view mode: list";
+}
+
+void TestVideoPageModes::childFailuresAreTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    const Shown shown = runProgram(program, arguments, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(shown.error.startsWith(error), qPrintable(shown.error));
+}
 
 void TestVideoPageModes::buttonsFollowModeAndProduct_data()
 {
@@ -174,6 +294,7 @@
     QFETCH(QString, rip);
     QFETCH(QString, converter);
     const Shown shown = runChild(params, facts, 0);
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
     QCOMPARE(shown.rip, rip);
     QCOMPARE(shown.converter, converter);
 }
@@ -201,17 +322,25 @@
     QFETCH(QByteArray, params);
     QFETCH(int, saved);
     QFETCH(QString, mode);
-    QCOMPARE(runChild(params, QByteArray(), saved).mode, mode);
+    const Shown shown = runChild(params, QByteArray(), saved);
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    QCOMPARE(shown.mode, mode);
 }
 
 int main(int argc, char** argv)
 {
     // The child builds widgets and needs a QApplication, while the parent manages with
     // QCoreApplication. The exact test on count and first argument leaves the usual Qt Test
-    // options to the parent; a mode that is no number becomes 0, meaning nothing saved.
+    // options to the parent; a mode that is no number is refused before anything is built.
     if (argc == 3 && qstrcmp(argv[1], "--show-pages") == 0) {
+        bool isNumber = false;
+        const int savedMode = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a view mode: %s\n", argv[2]);
+            return kExitBadMode;
+        }
         QApplication app(argc, argv);
-        return showPages(QByteArray(argv[2]).toInt());
+        return showPages(savedMode);
     }
     QCoreApplication app(argc, argv);
     TestVideoPageModes test;
